Directional navigation in the hero panel gives up too early when a shown control cannot be used at the moment. An item leads down to the closest skill, and the first icon of a strip leads left to the closest row, even if that target is unusable and another one would do. When no item can be used, the skills cannot be reached from the rows. Entering the panel also selects the top row when it is unusable.

Crossings should reach a usable control wherever the target group has one. Entering should select the topmost usable row, and report failure without touching the selection when there is none.

Link builds the panel's navigation from the controls that are shown. Being shown and being usable are different conditions, and Holds already treats them separately, because it asks SelectOnInput::Unusable about the selected control as well as asking whether that control belongs to the panel. Link and Enter don't make that distinction, and this is the cause of the problem.

At first sight UINavi::Walk covers this, since it passes over an unusable control by taking that control's stand-in or its own neighbour in the same direction. This works well along a chain. If the second item in a strip is unusable, going right from the first item continues through the second item's Right link to the third. The same holds for going up and down the rows.

It doesn't work for the crossings between groups. Nearest picks one target by distance, and that target usually has nothing further in the same direction. Link gives every skill a null Down, every item a null Up and every row a null Left. So when the chosen target is unusable, Walk follows its link in the same direction, finds null and returns nothing, even though a usable control may be right beside the target.

Take an icon at height 150 and rows at heights 100 and 160, where the row at 160 is unusable. Nearest compares distances of 50 and 10, so it returns the row at 160. A push to the left reaches that row, can't use it, follows its null Left and ends there. The row at 100 could take the selection but is never considered. With the new selection rule the row at 100 wins despite the larger distance, because it is the only one of the two that can be used.

The downward crossing has a worse effect. Suppose an item is closest to the first skill, the first skill is unusable and the second is usable. Walk(SelectDirection::Down) returns null, so AtBottom reports true. UIScript treats a full push down at the bottom as leaving the panel, so the player would be sent back to the cards while a usable skill sits below. Once Nearest returns the second skill, Walk finds it and AtBottom reports false.

The rows have a similar problem on their right side. They all lead to items.front() whenever any item is shown. If the items are all unusable, Walk goes through the item strip from left to right and runs out at its end, because the last item has no Right link. The skills are only used as the entry when the item list is empty, so usable skills can't be reached from the rows. The entry should be the first usable item, and failing that the first usable skill.

Enter has the simplest form of the same fault. It selects rows.front() and returns true without checking the control. If the life panel is first and unusable, the selection lands on something that Holds immediately rejects, and UIScript lets go of the panel when Holds is false. Choosing the first usable row fixes this. When no row is usable, Enter should return false before it lays links, changes the selection or sets GameManager::MenuMoving, just as it does today when there are no rows.

One alternative is to filter unusable controls out of Rows, Items and Skills. I don't want that, because those methods promise the shown controls, and other code may depend on it. It would also leave the skipped controls with whatever links an earlier layout gave them. A control that becomes usable again would then be missing from the chain until the next call to Link. Keeping all shown controls in the chains lets Walk decide at the time of the push, which it already does correctly.

Another alternative is to make Walk search sideways when its path ends. Walk belongs to UINavi, which is general shell navigation and doesn't know which controls form a strip or a column. This file has both the groups and their positions, so the choice belongs here.

In Nearest I therefore compare usability first and distance second. A usable candidate replaces an unusable one at any distance, an unusable candidate never replaces a usable one, and two candidates with the same usability are compared by distance as before. Ties still go to the earlier node. If every candidate is usable, the result is exactly what it is now.

If every candidate is unusable, Nearest still returns the closest one instead of null. The entry from the rows behaves the same way: without a usable icon it falls back to the first item, or to the first skill when there are no items. Keeping these links is deliberate, because Walk checks usability when the push happens. If the target becomes usable before the next Link, the link already works. An empty group still gives null, so that direction stays closed.

The item loop and the skill loop are almost the same code, and both need the new rule. I combine them into one function that receives the strip, the rows, and the groups above and below. Items get an empty group above and the skills below, while skills get the items above and an empty group below. Because Nearest returns null for an empty list, the outer directions stay null without a special case. The rows get their own function, since choosing their entry point now takes several steps.

One difference involves SelectedWhenNotInteractable. Today a crossing that hits an unusable target with such a stand-in would go to the stand-in, whereas after the change a usable member of the same group is preferred. The panel's controls probably don't set one, but that still has to be checked in the scene assembly. Timing matters as well: links reflect usability at the time of Link, just as they reflect positions, so the description at the top of the file should say that a change in usability also calls for a new Link.

Tests should use a laid-out panel and make single controls non-interactable. With the closest skill unusable, an item's Down should be the other skill and AtBottom should be false, and with all skills unusable AtBottom should be true. With the closest row unusable, the first icon's Left should be the closest usable row. With all items unusable, a row's Right should be the first usable skill. Enter should skip an unusable first row, and with no usable row it should return false and leave both the selection and MenuMoving unchanged. A fully usable panel should also be covered, to pin down that its links stay as they are now.

@@ -1,13 +1,15 @@
 /*
  * Builds the directional links between the hero panel's rows and its item and skill strips, and
  * moves the selection in and out of them. Rows, Items and Skills gather what is visible at the
- * time of the call, and Link wires those lists together from their positions on the screen. Links
- * are not kept up to date by themselves, so Link has to run again once the shown controls or their
- * places change. The remaining methods ask the event system what is selected and act only if it
- * belongs to this panel.
+ * time of the call, and Link wires those lists together from their positions on the screen. Where a
+ * link crosses from one list to another, it prefers a control that can be used at that moment. Links
+ * are not kept up to date by themselves, so Link has to run again once the shown controls, their
+ * places or their usability change. The remaining methods ask the event system what is selected and
+ * act only if it belongs to this panel.
  */
 #include "game/event/HeroPanelNavigation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,15 @@
 }
 
 bool Reachable(const engine::Node* node) { return node != nullptr && node->ActiveInHierarchy(); }
+
+// Stricter than Reachable: a control can be shown and still not be open to use.
+bool Usable(const engine::Node* node) { return !SelectOnInput::Unusable(node); }
+
+// The first control in list order that can be used now, or null.
+engine::Node* FirstUsable(const std::vector<engine::Node*>& controls) {
+  const auto found = std::find_if(controls.begin(), controls.end(), Usable);
+  return found != controls.end() ? *found : nullptr;
+}
 
 // Keeps child order, which Link takes as the order from left to right. A hidden strip gives an
 // empty list.
@@ -49,8 +60,11 @@
 
 // Of `among`, the one nearest `from` along one axis: the way across from a
 // strip to the rows, or between the two strips, lands level with where it left.
+// Controls that can be used now go before those that cannot, since UINavi::Walk
+// finds no way on from an unusable control at the far side of a crossing.
 engine::Node* Nearest(const engine::Node& from, const std::vector<engine::Node*>& among, bool alongY) {
   engine::Node* best = nullptr;
+  bool bestUsable = false;
   float distance = std::numeric_limits<float>::max();
   const engine::Vec2 at = CentreOf(from);
   for (engine::Node* node : among) {
@@ -59,9 +73,14 @@
     // however far away it is sideways. An empty list yields null, and a tie goes to the earlier
     // node.
     const float d = std::abs(alongY ? there.Y - at.Y : there.X - at.X);
-    if (d < distance) {
+    // Distance decides only between controls of equal usability: a usable one beats an unusable one
+    // however far away it is. With none usable the nearest is still linked, and works as soon as it
+    // can be used again.
+    const bool usable = Usable(node);
+    if (usable != bestUsable ? usable : d < distance) {
       distance = d;
       best = node;
+      bestUsable = usable;
     }
   }
   return best;
@@ -82,10 +101,40 @@
   return i < list.size() ? list[i] : nullptr;
 }
 
+// Where a push to the right from the rows arrives: the first usable item or, when no item can be
+// used, the first usable skill.
+engine::Node* IntoStrips(const std::vector<engine::Node*>& items, const std::vector<engine::Node*>& skills) {
+  if (engine::Node* item = FirstUsable(items)) return item;
+  if (engine::Node* skill = FirstUsable(skills)) return skill;
+  // Nothing can be used now. The link still goes to the first shown icon, and with both strips
+  // empty the way right is closed.
+  return !items.empty() ? items.front() : At(skills, 0);
+}
+
+// The rows form one column, and every row leads right to the same icon.
+void LayRows(const std::vector<engine::Node*>& rows, engine::Node* intoStrips) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Lay(rows[i], i > 0 ? rows[i - 1] : nullptr, At(rows, i + 1), nullptr, intoStrips);
+  }
+}
+
+// Unusable icons stay in the chain: Walk passes them along the strip by their own links. `above`
+// and `below` are the strips on either side, and an empty one closes that direction.
+void LayStrip(const std::vector<engine::Node*>& icons, const std::vector<engine::Node*>& rows,
+              const std::vector<engine::Node*>& above, const std::vector<engine::Node*>& below) {
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    const engine::Node& icon = *icons[i];
+    // Only the first icon of a strip leads back to the rows, to the usable one most level with it;
+    // the others step to the icon before.
+    engine::Node* left = i > 0 ? icons[i - 1] : Nearest(icon, rows, true);
+    Lay(icons[i], Nearest(icon, above, false), Nearest(icon, below, false), left, At(icons, i + 1));
+  }
+}
+
 }  // namespace
 
 // The life panel comes first when it is shown, and the order matters: Link chains neighbours in it
-// and Enter selects the front.
+// and Enter selects the first one that can be used.
 std::vector<engine::Node*> HeroPanelNavigation::Rows() const {
   std::vector<engine::Node*> rows;
   if (Reachable(_ui.LifePanel) && NaviOf(_ui.LifePanel) != nullptr) rows.push_back(_ui.LifePanel);
@@ -121,40 +170,27 @@
 // Stricter than Selected: the selected control must also still be usable.
 bool HeroPanelNavigation::Holds() const {
   const auto* events = engine::EventSystem::Current();
-  return events != nullptr && IsControl(events->Selected()) && !SelectOnInput::Unusable(events->Selected());
+  return events != nullptr && IsControl(events->Selected()) && Usable(events->Selected());
 }
 
 void HeroPanelNavigation::Link() const {
   const std::vector<engine::Node*> rows = Rows(), items = Items(), skills = Skills();
-  // Every row leads right to the same icon, the first item or, without items, the first skill.
-  // With both strips empty the way right is closed.
-  engine::Node* intoStrips = !items.empty() ? items.front() : At(skills, 0);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    Lay(rows[i], i > 0 ? rows[i - 1] : nullptr, At(rows, i + 1), nullptr, intoStrips);
-  }
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // Only the first icon of a strip leads back to the rows, to the one level with it; the others
-    // step to the icon before.
-    engine::Node* left = i > 0 ? items[i - 1] : Nearest(*items[i], rows, true);
-    // Items lie above skills, so down goes to the skill nearest sideways, or nowhere when no skill
-    // is shown.
-    Lay(items[i], nullptr, Nearest(*items[i], skills, false), left, At(items, i + 1));
-  }
-  for (std::size_t i = 0; i < skills.size(); ++i) {
-    engine::Node* left = i > 0 ? skills[i - 1] : Nearest(*skills[i], rows, true);
-    Lay(skills[i], Nearest(*skills[i], items, false), nullptr, left, At(skills, i + 1));
-  }
-}
-
-// Returns false and leaves the selection alone when there is no event system or no row to land on.
+  LayRows(rows, IntoStrips(items, skills));
+  // Items lie above skills. Nothing lies above the items or below the skills.
+  LayStrip(items, rows, {}, skills);
+  LayStrip(skills, rows, items, {});
+}
+
+// Returns false and leaves the selection alone when there is no event system or no usable row to
+// land on: Holds would give up a selection on an unusable row at once.
 bool HeroPanelNavigation::Enter() const {
   auto* events = engine::EventSystem::Current();
-  const std::vector<engine::Node*> rows = Rows();
-  if (events == nullptr || rows.empty()) return false;
+  engine::Node* top = FirstUsable(Rows());
+  if (events == nullptr || top == nullptr) return false;
   // Linking comes before selecting, so the first step away already follows the current rows and
   // icons.
   Link();
-  events->SetSelected(rows.front());
+  events->SetSelected(top);
   // The push that came in is spent: holding it does not walk on.
   GameManager::MenuMoving = true;
   return true;
